When a slow receiver makes room again, the relay sends the bytes it held for that receiver but reads nothing more from the sender until a later event. A bulk transfer into a full target therefore pays for extra rounds of waiting and for changes of epoll interest at each stall, which weighs on the yardstick that proxy_bench measures against. Once the held bytes have gone out, the relay should go on reading from that sender within the same event. One readiness event must still take no more than 16 steps in total.

The weakness is in how `onEvent` handles a target that becomes writable. If `outbound` holds bytes and the event carries EPOLLOUT, `flush` writes them, and then the function only considers pumping `inbound`, the opposite direction. Nothing reads from `outbound.from`, although its target has just shown that it has room. The sender is served only when a later event reports its socket readable.

That detour is expensive because stalls repeat during a bulk transfer. While bytes are held, the target's mask contains EPOLLOUT, and the source probably has EPOLLIN switched off, since a level-triggered epoll would otherwise keep reporting it. After a complete flush both masks differ from the stored `interest`, so both sockets have to be updated. The next round reads from the source, fills the target again and changes both masks back. I count up to four interest changes and two waits for each stall, and none of them moves any data.

The remedy is to pump `outbound` right after its held bytes have drained. If the refill fills the target again, the direction ends the event in the same state in which it began: bytes held, EPOLLOUT wanted on the target and no EPOLLIN on the source. The comparison with `tunnel.interest[side]` then finds nothing to change. A steady stall costs one wait and no interest change.

Edge-triggered registration would also avoid the mask changes, but it is a different design. The header describes this relay as level-triggered epoll, and the loop relies on leftover data being reported again. Leaving EPOLLIN armed on a stalled source is no better, because a sender with data waiting would wake the thread over and over. Reading on in the same event keeps the model and removes the waste.

The work allowed for one event needs care. `pump` counts its own turns up to `stepsPerEvent`, so two pumps in one event could take 32 steps, and the header promises at most 16 steps per readiness event. I therefore make the allowance a variable in `onEvent` and pass it to `pump` by reference. Each attempted read takes one step from it, and both directions draw on the same 16. The reads of one event stay within 1,048,576 bytes, so other tunnels wait no longer than that bound already permits.

The order of the two pumps matters as well. I keep the `inbound` pump first and give the refill whatever remains. If `inbound` uses all 16 steps, the refill's loop does not run, `pump` returns true, and the source gets its EPOLLIN back as it does today. In the reverse order, a direction that stalls again and again could use up the allowance before `inbound` gets its turn. With `inbound` first, the worst case for the refill is the present path.

Take the copying relay with 25,536 bytes held at offset 40,000, and an event that carries only EPOLLOUT. If the target accepts all 25,536 bytes, the present lines leave `held` at 0 and read nothing. Under the new lines `drained` becomes true and `pump` starts on `outbound` with 16 steps. Suppose it reads 65,536 bytes and the target takes 30,000 of them: 35,536 bytes stay held, 15 steps are left unused, and the target still wants EPOLLOUT.

Now take an event with both EPOLLIN and EPOLLOUT, where `inbound` reads 65,536, 65,536 and 10,000 bytes and its target takes them all. The short read ends that pump with 13 steps left, and the refill may use those. The `more` flag has to follow the shared count: a full step promises more data only if `steps` is still above 0 after it has been counted. For a pump that starts with 16 steps this matches the present test of `turn + 1`, so the 16th full step still goes out without the flag.

The refill runs only if this event's flush emptied the direction and `outbound.ended` is false. A partial flush must not lead to a read, because `pump` overwrites `held` and `offset` and would lose the remainder. If the source has nothing to read, the refill costs one read that returns EAGAIN, and the direction goes back to waiting for EPOLLIN. If the source reports the end of stream, the existing loop over both directions can shut the target down in the same event, so the comment there has to mention the refill. A read error closes the tunnel, as it does for `inbound`.

A test should push several megabytes through a tunnel to a receiver that pauses, in each of the four kinds, and check that the bytes arrive complete and in order, followed by the end of stream. It should also send in both directions at once, so that the two pumps share one allowance. Counting the `epoll_ctl` calls during a steady stall would pin down the gain itself. A refill that moves a whole step also sets `bulk_`, which agrees with what `Linger` calls a bulk turn.

@@ -2,10 +2,10 @@
  * Forwards TCP connections from a set of listening sockets to loopback ports on one thread, moving
  * bytes either by splice through a pipe or by recv and send through a buffer. The loop in run
  * hands new connections to accept, which builds a Tunnel, and socket events to onEvent, which
- * flushes held bytes, pumps new ones, passes on an end of stream and then adjusts the epoll
- * interest. A direction reads again only once its target has taken everything it holds, so a slow
- * receiver holds back its sender. A closed tunnel is deleted after the round of events that closed
- * it.
+ * flushes held bytes, pumps new ones in both directions, passes on an end of stream and then
+ * adjusts the epoll interest. A direction reads again only once its target has taken everything it
+ * holds, so a slow receiver holds back its sender; once it has, the same event reads on. A closed
+ * tunnel is deleted after the round of events that closed it.
  */
 #include "tools/bench/minimal_relay.h"
 
@@ -36,8 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t step = 65'536;
-// Bounds one pump to 16 * 65,536 = 1,048,576 bytes, so that a busy tunnel cannot keep the others
-// waiting. epoll is level-triggered here, so whatever is left in the socket is reported again.
+// Bounds the reads of one event, both directions together, to 16 * 65,536 = 1,048,576 bytes, so
+// that a busy tunnel cannot keep the others waiting. epoll is level-triggered here, so whatever is
+// left in the socket is reported again.
 constexpr int stepsPerEvent = 16;
 
 struct Tunnel;
@@ -213,22 +214,37 @@
         // side 1 ready, inbound is ways[1] and outbound ways[0].
         Direction& inbound = tunnel.ways[static_cast<std::size_t>(side)];
         Direction& outbound = tunnel.ways[static_cast<std::size_t>(1 - side)];
+        // Whether this event emptied an outbound that was stalled.
+        bool drained = false;
         if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0 && outbound.held > 0) {
             if (!flush(outbound)) {
                 close(tunnel);
                 return;
             }
-        }
+            drained = outbound.held == 0;
+        }
+        // Shared by both pumps below.
+        int steps = stepsPerEvent;
         // Nothing may be held at this point, because pump overwrites `held` and `offset`. EPOLLERR
         // and EPOLLHUP arrive unasked; the read then brings out the error or the end of stream.
         if ((events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0 && inbound.held == 0 && !inbound.ended) {
-            if (!pump(inbound)) {
+            if (!pump(inbound, steps)) {
                 close(tunnel);
                 return;
             }
         }
-        // Checks both ways: the pump may just have ended inbound, and the flush may have drained
-        // an outbound that ended earlier.
+        // Refills the target at once instead of waiting for its sender to be reported: that would
+        // take another round and a change of interest on both sockets, undone at the next stall.
+        // Comes second, so that a direction that keeps stalling cannot use up inbound's steps; with
+        // none left, updateInterest asks for the sender's EPOLLIN.
+        if (drained && !outbound.ended) {
+            if (!pump(outbound, steps)) {
+                close(tunnel);
+                return;
+            }
+        }
+        // Checks both ways: either pump may just have ended its direction, and the flush may have
+        // drained an outbound that ended earlier.
         for (Direction* way : {&inbound, &outbound}) {
             if (way->ended && way->held == 0 && !way->shut) {
                 way->shut = true;
@@ -242,10 +258,12 @@
         updateInterest(tunnel);
     }
 
-    // Up to stepsPerEvent steps; false when the tunnel failed.
-    bool pump(Direction& way) {
+    // Up to `steps` steps, each taken off `steps`, so that the caller knows what is left of the
+    // event's share; false when the tunnel failed.
+    bool pump(Direction& way, int& steps) {
         bool corked = false;
-        for (int turn = 0; turn < stepsPerEvent; ++turn) {
+        while (steps > 0) {
+            --steps;
             const ssize_t n =
                 splice_ ? ::splice(way.from, nullptr, way.pipeWrite, nullptr, step, SPLICE_F_MOVE | SPLICE_F_NONBLOCK)
                         : ::recv(way.from, way.buffer.get(), step, 0);
@@ -260,10 +278,10 @@
                 break;
             }
             const auto count = static_cast<std::size_t>(n);
-            // Promises more data only after a full step with another turn to come. Reads of
-            // 65,536, 65,536 and 10,000 bytes go out with the flag, with it and without it; a 16th
-            // full step goes without it.
-            const bool more = more_ && count == step && turn + 1 < stepsPerEvent;
+            // Promises more data only after a full step with another one to come. Reads of
+            // 65,536, 65,536 and 10,000 bytes go out with the flag, with it and without it; a full
+            // step that is the event's last goes without it.
+            const bool more = more_ && count == step && steps > 0;
             way.held = count;
             way.offset = 0;
             if (!write(way, more)) {
@@ -334,6 +352,8 @@
             if (outbound.held > 0) {
                 wanted |= EPOLLOUT;
             }
+            // A direction that drained and filled up again within one event wants what it wanted
+            // before, so a steady stall makes no epoll_ctl call.
             if (wanted != tunnel.interest[side]) {
                 tunnel.interest[side] = wanted;
                 epoll_event event{};
